Every path benchmark here times one fixed, short path, so the figures cannot show whether a cost grows with the path. Normalisation is also timed only on a text that needs cleaning, never on one that is already normal.

We want the guard, exception-with-context, message, normalisation and name/extension benchmarks to run at several folder depths. Normalisation should cover both untidy and already normal texts, and report throughput so that lengths compare. Result names may gain the depth, and the timed paths may change, so old figures need a new baseline.

The benchmarks that involve a path each build it from one literal. The guard and the exception benchmarks use "/Users/someone/Documents/report.pdf", which is 35 characters. The message benchmark uses "/a/x" and "/b". The name and extension benchmark uses a 48-character path. Each of them therefore gives one number, and one number cannot separate a constant cost from a cost that grows with the path.

That difference is what a reader of these figures wants to know. A guard only has to remember what it was given, because its objects must outlive it, so pushing and popping it should probably cost the same for any path. An exception built under a path guard carries a message made from the path as it is at that moment, so its cost probably rises with the length. If somebody made the guard copy its path, the present 35-character input could easily hide the change.

Normalisation has a second gap. Its only text is "/Users/someone/./Documents/old/../reports/2024/report.pdf/", which holds a '.', a '..' and a trailing slash. Most paths a program handles are probably normal already, so the more frequent case has no figure. With only the untidy text, nobody can tell how much of the time goes to cleaning and how much to building a path at all.

I make the folder count the benchmark argument and build the text from it with MakePathText. It repeats a folder text the requested number of times and ends with "/report.pdf". The counts are 2, 8 and 32, so each step multiplies the depth by four. That spread is wide enough to show growth, and the run stays short. With the plain folder "/folder" the texts are 25, 67 and 235 characters long.

The other way the code suggests is to add more literals and more copies of each function. That would need a separate function or a captured literal for every depth, and the literals would drift apart in shape as well as in length. A generated text changes only in the number of folders, so a difference between two figures can be attributed to that number. State already carries arguments for this purpose, so no new machinery is needed.

The folder text is a parameter of MakePathText because normalisation needs two shapes of the same path. The untidy folder is "/folder/./old/..", which should reduce to "/folder". For two folders, BM_PathNormalisation receives "/folder/./old/../folder/./old/../report.pdf/", which is 44 characters, and the new BM_PathAlreadyNormal receives "/folder/folder/report.pdf", which is 25. Both should end as the same path. Under the present lines there is only the 58-character text, which reduces to 48 characters and has no clean counterpart to compare with.

Both normalisation benchmarks share one timed loop in BuildPathFromText, so they cannot diverge in what they measure. The GString is made once before the loop, as now, and each iteration constructs a GPathName from it and passes GetText to DoNotOptimize. After the loop the function calls SetBytesProcessed with the iteration count times the size of the input text. The untidy and clean texts differ in length at the same depth, so the time per iteration alone would be misleading, and the rate puts them on one scale. The size comes from the std::string, so it does not depend on which encoding the GString holds.

The construction of the texts must stay out of the timing. In every benchmark MakePathText runs before the range-for over state, so the string concatenation is never counted. Outside the two normalisation benchmarks I also keep each std::string in a named variable that is declared before the path built from it. The path then never depends on a temporary, whatever its constructor does with the characters. The texts are built inside the benchmark functions and not as globals, because a global path would be constructed before main installs the encodings.

For the message benchmark I lengthen only the first path and leave "/b" as the second. Rendering still receives the number 40075 and two paths, and the exception is still built once outside the loop. A single growing input is enough to show how rendering scales, and the short second path adds a fixed amount. BM_ExceptionWithoutContext takes no path, so it needs no argument.

Two effects are visible to whoever reads the output. The result names change from BM_PathNormalisation to BM_PathNormalisation/folders:2 and so on, and the inputs are no longer the old literals, so stored figures cannot be compared directly. A filter that gives the plain function name still matches, because the benchmark library treats the filter as a regular expression that may match part of a name. Any script that looks up the exact old names would have to be adjusted, and that still has to be checked.

There is no assertion to add, since these are measurements. What a run should confirm is that the five existing path benchmarks and the new one each appear three times, at 2, 8 and 32 folders, and that only the two normalisation benchmarks report bytes per second. The guard figures should stay roughly level across the depths. If they climb with the folder count, that is precisely the kind of regression the present single path could not reveal.

@@ -1,6 +1,7 @@
 // Context guards around file work (the common case: nothing is thrown), building
 // exceptions with and without a context, path normalisation and element access,
-// and rendering a message with arguments.
+// and rendering a message with arguments. Whatever works on a path is timed at
+// several folder depths, so that a cost growing with the path becomes visible.
 
 #include "foundation/core/GException.h"
 #include "foundation/core/GExceptionContext.h"
@@ -12,11 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// One folder of a generated path: in normal form, and with elements that normalisation removes
+// again. Both leave the same folder behind.
+constexpr const char* kPlainFolder = "/folder";
+constexpr const char* kUntidyFolder = "/folder/./old/..";
+
+// The text of an absolute path: inFolder repeated inCount times, then a file name. Called before
+// the timed loops only.
+std::string MakePathText(int64 inCount, const char* inFolder)
+{
+    std::string text;
+    for (int64 i = 0; i < inCount; ++i)
+        text += inFolder;
+    text += "/report.pdf";
+    return text;
+}
 
 void BM_ContextGuardPushPop(benchmark::State& state)
 {
-    GPathName path("/Users/someone/Documents/report.pdf");
+    const std::string text = MakePathText(state.range(0), kPlainFolder);
+    GPathName path(text.c_str());
     for (auto _ : state) {
         // The guard is made and destroyed in each iteration, one push and one pop. ClobberMemory
         // keeps the compiler from dropping that work.
@@ -24,7 +44,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ContextGuardPushPop);
+BENCHMARK(BM_ContextGuardPushPop)->ArgName("folders")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_ExceptionWithoutContext(benchmark::State& state)
 {
@@ -39,7 +59,8 @@
 
 void BM_ExceptionWithPathContext(benchmark::State& state)
 {
-    GPathName path("/Users/someone/Documents/report.pdf");
+    const std::string text = MakePathText(state.range(0), kPlainFolder);
+    GPathName path(text.c_str());
     // The guard lives across the whole loop, so every exception is built while the path context is
     // active.
     GExceptionContextGuard guard(path);
@@ -48,11 +69,13 @@
         benchmark::DoNotOptimize(error.GetID());
     }
 }
-BENCHMARK(BM_ExceptionWithPathContext);
+BENCHMARK(BM_ExceptionWithPathContext)->ArgName("folders")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_FullMessageText(benchmark::State& state)
 {
-    GPathName first("/a/x");
+    // Only the first path grows with the folder count; the second adds a fixed amount.
+    const std::string text = MakePathText(state.range(0), kPlainFolder);
+    GPathName first(text.c_str());
     GPathName second("/b");
     // The exception is built once, outside the loop. Only the rendering of its full message, with
     // the guard's number and two paths, is timed.
@@ -61,30 +84,47 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(error.GetFullMessageString());
 }
-BENCHMARK(BM_FullMessageText);
+BENCHMARK(BM_FullMessageText)->ArgName("folders")->Arg(2)->Arg(8)->Arg(32);
 
-void BM_PathNormalisation(benchmark::State& state)
+// Times building a path from inText. The rate is reported in bytes of that text, so that texts of
+// different lengths can be compared.
+void BuildPathFromText(benchmark::State& state, const std::string& inText)
 {
-    // The text holds a '.', a '..' and a trailing slash, so the constructor's normalisation has
-    // work to do.
-    GString text("/Users/someone/./Documents/old/../reports/2024/report.pdf/");
+    GString text(inText.c_str());
     for (auto _ : state) {
         GPathName path(text);
         benchmark::DoNotOptimize(path.GetText());
     }
+    state.SetBytesProcessed(state.iterations() * int64(inText.size()));
 }
-BENCHMARK(BM_PathNormalisation);
+
+void BM_PathNormalisation(benchmark::State& state)
+{
+    // Every folder brings a '.' and a '..', and a trailing slash ends the text, so the
+    // constructor's normalisation has work to do at each depth.
+    BuildPathFromText(state, MakePathText(state.range(0), kUntidyFolder) + "/");
+}
+BENCHMARK(BM_PathNormalisation)->ArgName("folders")->Arg(2)->Arg(8)->Arg(32);
+
+void BM_PathAlreadyNormal(benchmark::State& state)
+{
+    // The path that BM_PathNormalisation ends with at the same depth, given in normal form: the
+    // constructor finds nothing to remove.
+    BuildPathFromText(state, MakePathText(state.range(0), kPlainFolder));
+}
+BENCHMARK(BM_PathAlreadyNormal)->ArgName("folders")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_PathNameAndExtension(benchmark::State& state)
 {
-    GPathName path("/Users/someone/Documents/reports/2024/report.pdf");
+    const std::string text = MakePathText(state.range(0), kPlainFolder);
+    GPathName path(text.c_str());
     for (auto _ : state) {
         // Both are asked for in each iteration, on a path built once outside the loop.
         benchmark::DoNotOptimize(path.GetName());
         benchmark::DoNotOptimize(path.GetExtension());
     }
 }
-BENCHMARK(BM_PathNameAndExtension);
+BENCHMARK(BM_PathNameAndExtension)->ArgName("folders")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
